BackgroundBlend and BackgroundLighting walk the image one pixel at a time, although neighbouring pixels do not depend on each other. The host runs these filters on delivered frames, so the cost grows with every pixel of every image. On builds that target SSE2, both functions should process several pixels of a row at once. The values written to the timer, background and similarity images should stay as they are today, for any image width and any row stride. Builds without SSE2 must still compile and behave as before, and callers should not have to change anything.

BackgroundBlend and BackgroundLighting both fetch their row pointers and then start an inner loop at `x = 0` that advances by one pixel. In BackgroundBlend the first thing the loop does is branch on `std::fabs(f[x] - r[x]) > threshold`, so the path depends on the image content. In BackgroundLighting each pixel computes a sum of four squares and then a quotient, so it pays for a division on its own. No pixel needs the result of another pixel in the same row, which makes both loops good candidates for data parallelism.

I could hope that the compiler vectorises these loops by itself. That is fragile: the blend writes the background only under a condition, and the pointers may alias as far as the compiler knows. Whether it succeeds would depend on compiler version and flags. Explicit SSE2 intrinsics make the outcome predictable, and the only new dependency is `<emmintrin.h>`. Splitting the image over threads is the other option, but it brings in a thread pool and scheduling cost that small images would not repay.

I put the vector work in two row functions, `blendRow` and `lightingRow`, which handle groups of four pixels and return the index of the first pixel they leave. The existing scalar loop then starts from that index instead of 0. This keeps the scalar code as the readable definition of the arithmetic, and it is also the complete implementation when `__SSE2__` is not defined. In that case `x` stays 0 and the loop covers the whole row as it does now.

The branches turn into masks. `pick` combines two vectors according to a comparison result, so in `blendRow` the timer becomes `hold` where the change exceeds the threshold and the clamped countdown elsewhere. The comparison is strict, like the scalar one, so a change exactly equal to `threshold` still counts as quiet. For the absolute value I clear the sign bit, which is what `std::fabs` amounts to for a float.

The clamp needs care with operand order. `_mm_max_ps` returns its second operand when either operand is NaN or when both are zero. With `zero` first and `next` second, a NaN timer value therefore stays NaN, and a negative zero also passes through unchanged. This is the behaviour of a scalar clamp that replaces a value only when it is below 0. Swapping the operands would silently turn a NaN timer into 0 and let that pixel blend, so I want a comment at that line.

Take a quiet pixel in BackgroundBlend with frame 200, reference 195, threshold 10, timer 1, decay 1, mask 0, background 100 and blend rate 0.1. The change is 5, so the timer counts down to 0, and the background moves to about 110, which is the blend today. In `blendRow` the same lane has a clear change mask, a timer of 0 and an open mask byte, so `pick` takes `0.9 * 100 + 0.1 * 200`, again about 110. If the reference is 100 instead, the change is 100, the lane gets `hold`, and `b4` is written back unchanged.

For BackgroundLighting, a of (1, 0) and b of (2, 0) give a sum of 5 and a doubled dot product of 4, so the result is 0.8 on either path. When both vectors are zero, the result has to be -1, as the comment on `kLightingFloor` states. `lightingRow` selects the numerator and the denominator before dividing, so this lane divides `0 - kLightingFloor` by `kLightingFloor` and gets -1. Selecting first also needs just one division per group of four and never computes 0 / 0. I add the four squares in the same order as the scalar `sum`, because float addition is not associative and another order could change the last bit.

Row boundaries are the next concern. The vector loop runs while `x <= width - 4`, so it never touches a pixel at or beyond `width`. A row of 6 pixels sends columns 0 to 3 through the vector code and columns 4 and 5 through the scalar loop. A row of 3 pixels has a limit of -1, so the function returns 0 and everything stays scalar. Rows start at a multiple of `widthStep`, which need not be a multiple of 16, so I use unaligned loads and stores throughout. The four mask bytes are read individually and widened to 32-bit lanes, which avoids reading beyond them.

One assumption still has to be checked against the build settings. The two paths agree bit for bit when each multiplication and addition is rounded separately, as plain SSE2 does. If the library is compiled for a target with fused multiply-add, the compiler may fuse operations in either loop, and the last bit could then depend on the column. With a baseline x86-64 target this probably does not arise.

A test should pin down that a pixel's result does not depend on its column. Widths from 1 to 9 cover rows with no full group, exact groups and every possible remainder, ideally with a `widthStep` larger than the row needs. The blend cases should mix changed, quiet and masked pixels inside one group of four, and include a change equal to the threshold and a NaN timer. The lighting cases should put a pair of zero vectors next to ordinary ones. The expected values can come from computing each pixel separately as a one-column image, since that always takes the scalar loop.

@@ -1,13 +1,18 @@
 // Per-pixel operations on a background image held in OpenCV image headers:
 // a hold-timer blend, a scale-invariant similarity of two 2-vectors and an
 // edge mask. Only width, height, imageData and widthStep of each header are
-// read; the first image's size gives the area visited.
+// read; the first image's size gives the area visited. BackgroundBlend and
+// BackgroundLighting take four pixels at a time where SSE2 is available.
 #include "pixsift.h"
 
 #include <opencv2/core/types_c.h>
 
 #include <cmath>
 #include <cstddef>
+
+#if defined(__SSE2__)
+#include <emmintrin.h>
+#endif
 
 namespace {
 
@@ -22,6 +27,58 @@
 // Stands in for the denominator when the sum of squares is 0; then dot2 is 0 too and the result is
 // -1.
 constexpr float kLightingFloor = 1e-7f;
+
+#if defined(__SSE2__)
+// Takes yes in the lanes where mask is set and no in the others.
+inline __m128 pick(__m128 mask, __m128 yes, __m128 no) {
+  return _mm_or_ps(_mm_and_ps(mask, yes), _mm_andnot_ps(mask, no));
+}
+
+// Both row functions do the arithmetic of the scalar loop on groups of four pixels and return the
+// index of the first pixel left for that loop.
+int blendRow(const float *f, const float *r, float *t, const unsigned char *m, float *b, int width,
+             float threshold, float hold, float decay, float keep, float blendRate) {
+  const __m128 zero = _mm_setzero_ps();
+  int x = 0;
+  for (; x <= width - 4; x += 4) {
+    const __m128 f4 = _mm_loadu_ps(f + x);
+    const __m128 b4 = _mm_loadu_ps(b + x);
+    const __m128 change = _mm_andnot_ps(_mm_set1_ps(-0.0f), _mm_sub_ps(f4, _mm_loadu_ps(r + x)));
+    const __m128 next = _mm_sub_ps(_mm_loadu_ps(t + x), _mm_set1_ps(decay));
+    // The operand order matters: _mm_max_ps returns the second one when either is NaN.
+    const __m128 t4 = pick(_mm_cmpgt_ps(change, _mm_set1_ps(threshold)), _mm_set1_ps(hold),
+                           _mm_max_ps(zero, next));
+    _mm_storeu_ps(t + x, t4);
+    const __m128i m4 = _mm_set_epi32(m[x + 3], m[x + 2], m[x + 1], m[x]);
+    const __m128 open = _mm_castsi128_ps(_mm_cmpeq_epi32(m4, _mm_setzero_si128()));
+    const __m128 blended = _mm_add_ps(_mm_mul_ps(_mm_set1_ps(keep), b4),
+                                      _mm_mul_ps(_mm_set1_ps(blendRate), f4));
+    _mm_storeu_ps(b + x, pick(_mm_and_ps(_mm_cmpeq_ps(t4, zero), open), blended, b4));
+  }
+  return x;
+}
+
+int lightingRow(const float *a0, const float *a1, const float *b0, const float *b1, float *out,
+                int width) {
+  const __m128 floor4 = _mm_set1_ps(kLightingFloor);
+  int x = 0;
+  for (; x <= width - 4; x += 4) {
+    const __m128 ax = _mm_loadu_ps(a0 + x);
+    const __m128 ay = _mm_loadu_ps(a1 + x);
+    const __m128 bx = _mm_loadu_ps(b0 + x);
+    const __m128 by = _mm_loadu_ps(b1 + x);
+    const __m128 sumX = _mm_add_ps(_mm_mul_ps(ax, ax), _mm_mul_ps(bx, bx));
+    const __m128 sum = _mm_add_ps(_mm_add_ps(sumX, _mm_mul_ps(ay, ay)), _mm_mul_ps(by, by));
+    const __m128 dot = _mm_add_ps(_mm_mul_ps(ax, bx), _mm_mul_ps(ay, by));
+    const __m128 dot2 = _mm_mul_ps(_mm_set1_ps(2.0f), dot);
+    // Selecting before the division needs only one division and never computes 0 / 0.
+    const __m128 positive = _mm_cmpgt_ps(sum, _mm_setzero_ps());
+    _mm_storeu_ps(out + x, _mm_div_ps(pick(positive, dot2, _mm_sub_ps(dot2, floor4)),
+                                      pick(positive, sum, floor4)));
+  }
+  return x;
+}
+#endif
 
 }  // namespace
 
@@ -39,7 +96,11 @@
     float *t = row<float>(timer, y);
     const unsigned char *m = row<const unsigned char>(mask, y);
     float *b = row<float>(background, y);
-    for (int x = 0; x < frame->width; ++x) {
+    int x = 0;
+#if defined(__SSE2__)
+    x = blendRow(f, r, t, m, b, frame->width, threshold, hold, decay, keep, blendRate);
+#endif
+    for (; x < frame->width; ++x) {
       // A change above threshold restarts the timer at hold; quiet pixels count down by decay,
       // clamped at 0. With hold 30 and decay 1, the 30th quiet frame brings the timer to 0.
       if (std::fabs(f[x] - r[x]) > threshold) {
@@ -65,7 +126,11 @@
     const float *b0 = row<const float>(bX, y);
     const float *b1 = row<const float>(bY, y);
     float *out = row<float>(similarity, y);
-    for (int x = 0; x < aX->width; ++x) {
+    int x = 0;
+#if defined(__SSE2__)
+    x = lightingRow(a0, a1, b0, b1, out, aX->width);
+#endif
+    for (; x < aX->width; ++x) {
       // 2 a.b / (|a|^2 + |b|^2) lies in -1..1, is 1 only when a equals b, and is unchanged when
       // both are scaled alike; a (1,0), b (2,0) gives 0.8.
       const float sum = ((a0[x] * a0[x] + b0[x] * b0[x]) + a1[x] * a1[x]) + b1[x] * b1[x];
